The descriptions of VerificationSummaryEvent, IndexMismatchEvent and FieldOrderMismatchEvent pair each of the event's own members with a hand-typed JSON tag, and nothing checks that the two belong together. A misspelled key, a broken quote or a tag copied from the neighbouring member compiles, and the value then reaches the analytics service under the wrong property. We want the build to fail, with a readable message, when the tag of such a member is anything other than its name in snake_case under json. The keys sent today must stay exactly as they are.

The three event descriptions are lists of pairs: a member such as SrcIndexSpec and a tag text such as json:"src_index_spec". The member half is probably safe already, because TANDRY_FIELD has to reach real storage through that name. The tag half is an ordinary string literal, and the compiler has no opinion about its content. The mistakes this invites are the usual ones of a hand-written table, namely a typo, a missing quote, or a line copied from the one above and only half adapted.

IndexMismatchEvent shows how quiet such a mistake is. SrcIndexSpec and DstIndexSpec have the same type and stand next to each other. If the SrcIndexSpec line carries json:"dst_index_spec", the present code compiles, and the source specification is described under the destination's key. A tag without its closing quote compiles as well. LookupTag documents that a malformed pair ends the scan and yields no value, so the intended key is simply lost. In neither case does the program have a reason to complain at run time.

The descriptions already follow a rule that can be checked. In all three events, the key of every own field is the member's name in snake_case: CollectionMismatchCount goes with collection_mismatch_count, and NumDocsCheckedWithMismatchedFieldOrder with num_docs_checked_with_mismatched_field_order. Both halves are known while compiling, so the comparison belongs there. I add a constexpr function, TagFitsMember, that builds the expected tag from the member's name and compares the whole text. A small macro, EVENT_FIELD, wraps TANDRY_FIELD and puts the result into a static_assert.

The tempting alternative is to generate the tag from the member name and drop the literals altogether. I decide against it because the keys are a contract with the analytics service. With generated keys, renaming a C++ member would silently rename a property in the collected data. With a check, the same rename stops the build, and somebody has to decide about the key. The literals also stay searchable, which helps anyone who starts from a property name and looks for its origin.

A macro is justified here because only the preprocessor can turn the member into text; with a plain function, each line would have to name the member twice, and the second spelling could be wrong too. The static_assert sits in a lambda that is called on the spot and returns the tag, since TANDRY_FIELD takes the tag as an expression. MakeField accepts it as a std::string_view, so a pointer to the literal serves as well as the literal itself. I expect TANDRY_FIELD to pass its second argument straight on to that function, and the first build will show whether it does. The macro is undefined after the last event so that it does not linger through the rest of the file.

Two inputs show the behaviour. For CollectionMismatchCount, the function starts with json:" and sees a capital C directly after the quote, so it writes c without an underscore. It then puts an underscore before the lowered M and the lowered C of Count, and ends with json:"collection_mismatch_count", which equals the tag, so the line compiles as before. For SrcIndexSpec paired with json:"dst_index_spec", the expected text is json:"src_index_spec". The comparison fails, and the build stops with the assertion's message, where today it succeeds.

The whole tag is compared, not just the key, so json:"index_name,omitempty" is refused too. That agrees with the header's promise that every field is written, also when zero. The conversion treats each capital as the start of a word, so a run of capitals would be split into single letters. None of the own members of these three events contains such a run, so the simple rule is enough. SkippedCollStats has members like NumTTLColls, but its keys are deliberately spelled like the members, so it keeps plain TANDRY_FIELD.

MigrationProperties is embedded with an empty tag and is described elsewhere, so the TANDRY_EMBED lines stay as they are. The order of the fields and the text of every tag are also unchanged, which means the described records hold the same names and tags as before. The only new cost is a little compile-time work. The temporary std::string inside the function lives only during constant evaluation, which the language level implied by std::unexpected in describe.h should allow.

The check is exercised by every build, so the valid pairs need no separate test. What a run-time test can usefully pin is the contract itself: take Record() of each event, walk the fields of its type, and compare LookupTag("json") with a written-out list of keys. That guards against somebody changing a member and its key together, which the build accepts because the two still agree. A failing pair cannot stand in an ordinary unit test, so I would try one by hand, for example by swapping the two index specification tags, and read the message it gives.

@@ -7,6 +7,8 @@
  */
 #include "verifier/telemetry/events.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/reflect/describe.h"
@@ -14,6 +16,32 @@
 namespace verifier::telemetry {
 
 using shared::telemetry::WithMigrationProperties;
+
+namespace {
+
+// Whether tag is exactly json:"<key>", where key is the member's name in snake_case: every capital
+// starts a word (SrcIndexSpec gives src_index_spec).
+constexpr bool TagFitsMember(std::string_view member, std::string_view tag) {
+  std::string want = "json:\"";
+  for (char c : member) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && want.back() != '"') want += '_';
+    want += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  want += '"';
+  return tag == want;
+}
+
+}  // namespace
+
+// TANDRY_FIELD for an event's own field; a tag that does not fit the member stops the build. The
+// key is still written out, so that renaming a member cannot silently rename a property.
+#define EVENT_FIELD(Member, Tag)                                             \
+  TANDRY_FIELD(Member, [] {                                                  \
+    static_assert(TagFitsMember(#Member, Tag),                               \
+                  "an event's JSON key is its member's name in snake_case"); \
+    return Tag;                                                              \
+  }())
 
 // The keys here are spelled like the members, unlike the snake_case keys of the events below.
 // VerificationSummaryEvent holds this record twice, so the same three keys occur under
@@ -25,29 +53,30 @@
 
 TANDRY_DEFINE_RECORD(VerificationSummaryEvent, "telemetry.VerificationSummaryEvent",
                      TANDRY_EMBED(MigrationProperties, "MigrationProperties", ""),
-                     TANDRY_FIELD(NumCollectionsSkippedOnSrc,
-                                  "json:\"num_collections_skipped_on_src\""),
-                     TANDRY_FIELD(NumCollectionsSkippedOnDst,
-                                  "json:\"num_collections_skipped_on_dst\""),
-                     TANDRY_FIELD(CollectionMismatchCount, "json:\"collection_mismatch_count\""),
-                     TANDRY_FIELD(IndexMismatchCount, "json:\"index_mismatch_count\""),
-                     TANDRY_FIELD(ShardingMismatchCount, "json:\"sharding_mismatch_count\""),
-                     TANDRY_FIELD(ChecksumMismatchCount, "json:\"checksum_mismatch_count\""))
+                     EVENT_FIELD(NumCollectionsSkippedOnSrc,
+                                 "json:\"num_collections_skipped_on_src\""),
+                     EVENT_FIELD(NumCollectionsSkippedOnDst,
+                                 "json:\"num_collections_skipped_on_dst\""),
+                     EVENT_FIELD(CollectionMismatchCount, "json:\"collection_mismatch_count\""),
+                     EVENT_FIELD(IndexMismatchCount, "json:\"index_mismatch_count\""),
+                     EVENT_FIELD(ShardingMismatchCount, "json:\"sharding_mismatch_count\""),
+                     EVENT_FIELD(ChecksumMismatchCount, "json:\"checksum_mismatch_count\""))
 
 TANDRY_DEFINE_RECORD(IndexMismatchEvent, "telemetry.IndexMismatchEvent",
                      TANDRY_EMBED(MigrationProperties, "MigrationProperties", ""),
-                     TANDRY_FIELD(MismatchType, "json:\"mismatch_type\""),
-                     TANDRY_FIELD(DatabaseName, "json:\"database_name\""),
-                     TANDRY_FIELD(CollectionName, "json:\"collection_name\""),
-                     TANDRY_FIELD(IndexName, "json:\"index_name\""),
-                     TANDRY_FIELD(SrcIndexSpec, "json:\"src_index_spec\""),
-                     TANDRY_FIELD(DstIndexSpec, "json:\"dst_index_spec\""))
+                     EVENT_FIELD(MismatchType, "json:\"mismatch_type\""),
+                     EVENT_FIELD(DatabaseName, "json:\"database_name\""),
+                     EVENT_FIELD(CollectionName, "json:\"collection_name\""),
+                     EVENT_FIELD(IndexName, "json:\"index_name\""),
+                     EVENT_FIELD(SrcIndexSpec, "json:\"src_index_spec\""),
+                     EVENT_FIELD(DstIndexSpec, "json:\"dst_index_spec\""))
 
 TANDRY_DEFINE_RECORD(FieldOrderMismatchEvent, "telemetry.FieldOrderMismatchEvent",
                      TANDRY_EMBED(MigrationProperties, "MigrationProperties", ""),
-                     TANDRY_FIELD(NumDocsCompared, "json:\"num_docs_compared\""),
-                     TANDRY_FIELD(NumDocsCheckedWithMismatchedFieldOrder,
-                                  "json:\"num_docs_checked_with_mismatched_field_order\""))
+                     EVENT_FIELD(NumDocsCompared, "json:\"num_docs_compared\""),
+                     EVENT_FIELD(NumDocsCheckedWithMismatchedFieldOrder,
+                                 "json:\"num_docs_checked_with_mismatched_field_order\""))
+#undef EVENT_FIELD
 
 std::shared_ptr<const shared::telemetry::Event> VerificationSummaryEvent::UpdateMigrationProperties(
     MigrationProperties p) const {
